Setting up a test in RoutingAssetsTest is slower than it needs to be. Before each test body runs, the fixture copies the complete generated routing folder into a temporary folder, even for a test that only reads those files or never looks at them. Setup should cost no more than the test needs. A test that damages routing files should still work on its own private files, and the generated folder must stay untouched. What the tests check must stay as it is. This matters because the cost is paid again for every test in the fixture.

The cost sits in SetUp. It sets routing to a folder under temp and calls copyFolder(kFolder, routing), so every file of the generated folder is read and written again before the test body starts. googletest runs SetUp once per test, which makes this the hottest path in the fixture, and its cost grows with both the number of tests and the number of packaged rule sets.

The copy exists for one reason, which the comment above SetUp states: a test may damage it. That applies only to tests that write to routing files or remove them. CopiesTheCountrysRuleSets only reads: it asks store() for rule sets and compares the results with the source bytes. For a test like that, the generated folder itself serves just as well, because materialize writes into the target folder it is given, which here is work. Tests about DNS selection probably do not need the routing files at all.

I therefore want SetUp to prepare only the paths and the work folder, and to let a damaging test name the files it needs. A small fixture method, copyRoutingFiles, takes relative names and copies each of them from kFolder to the same place below routing. store() then reads from routing once that folder exists, and from kFolder otherwise. Test bodies can go on calling store() without knowing which of the two they get.

A simpler variant would initialise routing to kFolder and redirect it when a copy is made. I reject it because a test that forgets to ask for a copy would then truncate or delete generated files, and later tests would fail for no visible reason. If routing always points below temp, the same mistake stays inside the temporary folder. Symbolic links in place of copies have a similar flaw, since opening a link for writing changes the file behind it. Sharing one copy across the whole suite would let the damage from one test reach the next.

The choice in store() has to depend on the folder and not on its manifest. A test may remove manifest.json from its own copy and then expect the missing-files failure. If store() looked for the manifest, it would fall back to kFolder at that moment and find intact files. With QFileInfo::exists(routing), the folder still exists after one file in it has been removed, so the test keeps reading what it has damaged.

Two examples show the difference. In CopiesTheCountrysRuleSets, store().materialize("DE", work) runs today against temp/routing, after the whole folder has been copied there. With the new lines no temp/routing exists, so store() opens kFolder and the only copy made is the one that materialize itself writes, work/geoip-de.srs. In DetectsDamagedAndMissingFiles, routing is filled with six named files, so store() picks temp/routing as it does now, and the setup writes six files where it used to write the whole folder.

Some lines have to follow. CopiesTheCountrysRuleSets compares the RU copies with files under routing, which that test no longer has, so both comparisons must read from kFolder. The bytes are the same, because routing was a plain copy of that folder. RefusesFilesTheManifestDoesNotVouchFor needs only geoip/de.srs, since it writes its own manifests. In DetectsDamagedAndMissingFiles I also include geoip/at.srs, although that file is never damaged: without it, a failure for AT could come from an absent file, when the test means to blame the manifest.

No new test is needed, because the existing checks already pin the behaviour. If store() ignored the private copy, DetectsDamagedAndMissingFiles would find intact files and get no failure. If a name were left out of a list, readFile would mark the test as failed where the test reads that file, or the kind of failure would probably come out wrong. I leave copyFolder in place, since a test that lays out a complete installation probably still uses it. What remains to be checked is that no other test in the fixture reads from routing directly without asking for files first.

@@ -85,20 +85,32 @@
 
 class RoutingAssetsTest : public ::testing::Test {
 protected:
-    // A copy of the generated routing folder that a test may damage, and a
-    // work folder whose path has spaces and non-Latin letters.
+    // A work folder whose path has spaces and non-Latin letters. The routing files are not copied
+    // here: this runs before every test, and most tests only read them. "routing" is the place for
+    // a test's own copies and does not exist until the test puts files there.
     void SetUp() override {
         // A failed ASSERT in SetUp keeps the test body from running on a half-built folder.
         ASSERT_TRUE(temp.isValid());
         routing = temp.path() + QStringLiteral("/routing");
-        copyFolder(kFolder, routing);
         work = temp.path() + QStringLiteral("/рабочая папка с пробелами");
         ASSERT_TRUE(QDir().mkpath(work));
+    }
+    // Gives the test its own copies of the named files (relative to the routing folder), which it
+    // may damage. From then on store() reads these copies and nothing else, so the list must hold
+    // every file the test relies on.
+    void copyRoutingFiles(const QStringList& names) {
+        for (const QString& name : names) {
+            writeFile(routing + QStringLiteral("/") + name, readFile(kFolder + QStringLiteral("/") + name));
+        }
     }
     // Builds a new store on each call, so a test can damage the folder and ask again without
     // earlier state in the way. No digest is passed, so the manifest is checked against the
     // default pin.
-    RoutingAssetStore store() const { return RoutingAssetStore::fromFolder(routing); }
+    RoutingAssetStore store() const {
+        // The folder decides and not its manifest: a test that removes the manifest from its own
+        // copy must not be sent back to the intact generated files.
+        return RoutingAssetStore::fromFolder(QFileInfo::exists(routing) ? routing : kFolder);
+    }
 
     // Deletes everything below it when the test ends, including the routing copy and the work
     // folder.
@@ -168,8 +180,8 @@
     const MaterializedRuleSets ru = runSync(store().materialize(QStringLiteral("RU"), work));
     EXPECT_EQ(ru.geoip, work + QStringLiteral("/geoip-ru.srs"));
     EXPECT_EQ(ru.geosite, work + QStringLiteral("/geosite-ru.srs"));
-    EXPECT_EQ(readFile(*ru.geosite), readFile(routing + QStringLiteral("/geosite/ru.srs")));
-    EXPECT_EQ(readFile(ru.geoip), readFile(routing + QStringLiteral("/geoip/ru.srs")));
+    EXPECT_EQ(readFile(*ru.geosite), readFile(kFolder + QStringLiteral("/geosite/ru.srs")));
+    EXPECT_EQ(readFile(ru.geoip), readFile(kFolder + QStringLiteral("/geoip/ru.srs")));
 
     // RU is not a special case: these countries come with a site rule set as well.
     for (const QString& code : {QStringLiteral("IR"), QStringLiteral("PT"), QStringLiteral("TM"), QStringLiteral("CN")}) {
@@ -183,6 +195,10 @@
 }
 
 TEST_F(RoutingAssetsTest, DetectsDamagedAndMissingFiles) {
+    // The file of AT is never damaged, but it has to be there: the manifest must be the only thing
+    // wrong when AT is refused.
+    copyRoutingFiles({"manifest.json", "geoip/at.srs", "geoip/de.srs", "geoip/kg.srs", "geoip/ru.srs",
+                      "geosite/ru.srs"});
     const QString manifestPath = routing + QStringLiteral("/manifest.json");
     const QByteArray manifest = readFile(manifestPath);
     // Changes one bit and keeps the length, so the damage can be found from the contents but not
@@ -222,6 +238,8 @@
 
 TEST_F(RoutingAssetsTest, RefusesFilesTheManifestDoesNotVouchFor) {
     // Manifests that carry the right pin but no usable digest for a file.
+    // The packaged manifest is not copied, since each case writes its own.
+    copyRoutingFiles({"geoip/de.srs"});
     const QByteArray de = readFile(routing + QStringLiteral("/geoip/de.srs"));
     // The rule set for DE is left intact in all three cases, so the refusal must come from its
     // manifest entry. The upper-case digest has the right value, which shows that the text must
